The test for replies with too many cues checks only that 61 cues for a 3-second chunk are refused. A limit set too low, or one that ignores the chunk's length, would still pass and cost users good transcripts. Add coverage showing that a reply exactly at the limit is kept without a retry, and that a longer chunk may hold more cues.

AReplyWithMoreCuesThanTheChunkHoldsIsRetried builds a reply of 61 identical, well-formed items, queues a normal reply behind it, and expects one cue, one wait of 3 seconds and a log line containing "(61개)". Its comment states the rule: 3 seconds at 20 cues a second allow 60, so 61 is the smallest count refused. The assertions cover only the refusing side of that rule. An engine that allowed 10 cues a second would refuse 61 as well and satisfy every check, and so would one with a fixed limit of 60 for any chunk. Either mistake would throw away usable replies from dense speech, and if every attempt came back as dense, the chunk would probably fail altogether.

Two accepted replies close that gap. The first has 60 cues for the default 3-second chunk, which pins the exact boundary together with the existing 61. The second sends the 61 cues that are refused for 3 seconds, but for a 4-second chunk, where 20 a second allow 80. The same reply passing for the longer file shows that the limit comes from the chunk's length and not from a constant. I choose 4 seconds because it is the shortest whole-second step up, and I leave chunks under a second alone, since nothing here says how the limit treats a length that rounds to zero.

The item-building loop sits inside the existing test, and the new cases need the same reply with other counts. I move it into the fixture as replyWithCues, taking the count, so that the refused and accepted replies differ in nothing but their number of items. That matters for the argument the existing comment makes: if the items are well formed and identical, the count is the only possible reason for a refusal. The item text stays as it is, so the 61-cue test sends the same reply as before and keeps its assertions.

With the values worked through, 60 items for the 3-second chunk should return 60 cues on the first attempt and leave m_waits empty. If the limit were 59, the engine would record a wait of 3 seconds and ask again. The stand-in's script would then be empty, so it would answer with its default reply, and the size check would fail along with the empty-waits check. For the 4-second chunk, 61 items should return 61 cues, whereas a fixed limit of 60 would trigger that same retry.

The new test queues each reply just before its own call, because replies are consumed in order, one per attempt. It checks the waits and the request count once at the end: no waits and exactly two requests across both calls mean that neither reply was asked for again. The longer file is written under its own name, chunk_001.wav, so the fixture's default chunk is untouched. makeWav at 32000 audio bytes a second gives the 4 seconds directly, and transcribe already accepts a file name, so the fixture needs nothing beyond the reply builder.

@@ -98,6 +98,16 @@
         // is not taken for a placeholder.
         return u"Gemini attempt %1 실패: %2 (재시도 가능: %3)"_s.arg(attempt).arg(description,
                                                                     retryable ? u"true"_s : u"false"_s);
+    }
+
+    // A transcript of `count` equal, well-formed items, so that replies built here differ in
+    // nothing but their number of cues.
+    static QString replyWithCues(int count)
+    {
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items << u"{\"s\": \"0.100\", \"e\": \"0.200\", \"t\": \"again\", \"p\": \"\"}"_s;
+        return u"{\"subtitles\": ["_s + items.join(u',') + u"]}"_s;
     }
 
     VendorStandIn m_standIn{VendorStandIn::Vendor::gemini, kKey};
@@ -313,15 +323,29 @@
 {
     // 3 seconds at 20 a second allow 60 cues, so 61 is the smallest count refused. Each item is
     // well formed, which leaves the count as the reason.
-    QStringList items;
-    for (int i = 0; i < 61; ++i)
-        items << u"{\"s\": \"0.100\", \"e\": \"0.200\", \"t\": \"again\", \"p\": \"\"}"_s;
-    m_standIn.enqueueReplyText(Operation::generateContent, u"{\"subtitles\": ["_s + items.join(u',') + u"]}"_s);
+    m_standIn.enqueueReplyText(Operation::generateContent, replyWithCues(61));
     m_standIn.enqueueReplyText(Operation::generateContent, kReply);
     EXPECT_EQ(transcribe().size(), 1);
     EXPECT_EQ(m_waits, (QList<double>{3}));
     ASSERT_GE(m_logs.size(), 2);
     EXPECT_TRUE(m_logs[1].contains(u"(61개)"_s)) << m_logs[1].toStdString();
+}
+
+TEST_F(GeminiTranscriptionEngineTest, AReplyWithAsManyCuesAsTheChunkHoldsIsKept)
+{
+    // Exactly 20 a second of the 3-second chunk: the largest count that is not refused.
+    m_standIn.enqueueReplyText(Operation::generateContent, replyWithCues(60));
+    EXPECT_EQ(transcribe().size(), 60);
+
+    // The 61 cues refused for 3 seconds are fine for 4, which allow 80: the limit follows the
+    // length of the chunk.
+    ASSERT_TRUE(writeFile(tempPath(u"chunk_001.wav"_s), makeWav(4 * 32000)));
+    m_standIn.enqueueReplyText(Operation::generateContent, replyWithCues(61));
+    EXPECT_EQ(transcribe({}, u"chunk_001.wav"_s).size(), 61);
+
+    // One request for each call, so neither reply was asked for again.
+    EXPECT_TRUE(m_waits.isEmpty());
+    EXPECT_EQ(m_standIn.requests(Operation::generateContent).size(), 2);
 }
 
 TEST_F(GeminiTranscriptionEngineTest, ALostConnectionIsRetried)
